The sort tests for the reference lists barely cover the list that shows one row per field link. The table of header clicks runs only on the list without links. The one link-list test sorts ascending, by field and then by short name. Nothing there checks a sort by constituent, a descending sort, or whether rows with equal keys keep their order when the direction turns over. Please cover these cases, tell the two rows of reference 2 apart in the expectations, and check that returning to the ID column starts ascending again. Existing checks must stay.

The parameterised sort test builds its rows with ReferenceRowsOnly, clicks the headers given by the case, and compares the texts of one column. That suits the list that offers each reference once. The header describes a second list, in which a reference is repeated for each of its links and the field and constituent columns carry text. For that list there is a single sort test, which clicks kFieldColumn, then kShortColumn, and stops.

This leaves real behaviour unpinned. The contract of SortReferenceRows says that rows of equal keys keep their order, and it makes no exception for a descending sort. The typical mistake here is to sort ascending and then reverse the result, which also reverses the ties. The link-list test sorts only upwards, so it would not catch that mistake. The rows from ReferenceRowsOnly would hardly catch it either, because the sample's three references have different IDs, short names and full texts.

A second weakness is how the rows are identified. After the click on the field header, the present test expects the IDs 10, 2, 2, 1. Both rows of reference 2 read "2" there, so that check alone cannot say whether Decay Rate or Stream Flow comes first. I want expectations that name each row unambiguously. The ID together with the field name does this, because the sample's two links of reference 2 have different field names.

I therefore add a small helper, IdsAndFields, which joins the texts of two existing Column calls with a colon. In list order the sample reads "1:Time Step", "2:Stream Flow", "2:Decay Rate in Water Column Dissolved" and "10:". The last one ends in a bare colon because reference 10 has no link. Going through Column keeps the test on the text that ReferenceRowText produces, so the expectations depend on what a user sees and not on pointers inside ReferenceRow.

One alternative is to extend SortCase with a choice of list and run everything through the same test. That would touch each existing case, and the column member would make little sense for link rows, where I want to compare whole rows. A separate table, with its own struct and fixture, leaves the existing cases exactly as they read today. The link cases then need only a name, the clicks and the expected row order.

What the tests should share is the clicking. The loop in the parameterised test calls Click and then SortReferenceRows for each header, and the link-list test repeats the same pair by hand. I move the pair into SortByClicks, which takes the rows, the state and the list of columns. The state has to be a reference parameter, because the link-list test checks the rows between two clicks and the second click must see what the first one recorded. The rows are sorted after every click, not just after the last, because an earlier sort decides how later ties are ordered.

The constituent column is the best example of ties. Its texts in list order are empty, empty, "Benzene" and empty, so three rows share a key. One click should give Time Step, Stream Flow, the row of reference 10, and then Decay Rate. A second click should move Decay Rate to the front and leave the other three in the same relative order. An implementation that reverses would instead give Decay Rate, the row of 10, Stream Flow, Time Step, and the case would fail.

The short name shows that ties depend on history. The two rows of reference 2 both read "Alpha". With two clicks on the short name from list order, the result is Time Step, the row of 10, Stream Flow, Decay Rate. If the field header is clicked first, Decay Rate stands before Stream Flow when the short name sort begins, and the descending result ends with Decay Rate, Stream Flow. Keeping both cases side by side proves that the previous order survives the change of direction. A case with the field header followed by the constituent header does the same for the empty keys and expects the row of 10 first, then Stream Flow, Time Step and Decay Rate.

The ID column needs a descending case in this list as well, because only here does an ID repeat. Two clicks should give the row of 10, then Stream Flow, Decay Rate and Time Step. The field column descending has no ties, but it pins that the empty field goes last. Its expected order happens to equal the list order, so it would not notice a sort that does nothing at all. It does notice a second click that fails to turn the direction over, and the other cases cover the first failure.

For the list without links I add one case to the existing table: ID twice, then short name, then ID again. ReferenceSortState remembers only the last column, so the final click must sort ascending and give 1, 2, 10. If the state kept a direction per column, the result could be 10, 2, 1, and that is the misreading this case rules out. I also check that the rows from ReferenceRowsOnly read "1:", "2:" and "10:". This records that they carry no field text even for references that have links, which is why the link columns need a table of their own.

Nothing existing is loosened. The link-list test keeps both of its expectations and only goes through SortByClicks, and the example about clicking the ID header twice stays next to the call it explains. The comment in SampleReferences that says SortReferenceRows is called after every click should now name the helper that does it. The sample data stays as it is, since other expectations depend on it and it already holds the ties I need.

I leave out sorting with a fresh state, where Column is -1, because the header does not say what SortReferenceRows does then and a test should not invent an answer. The descending tie cases rest on the documented promise about equal keys, so a failure there would point to the sort and not to the test. No new include is needed, because the helpers use only strings, vectors and the declarations the tests already call.

@@ -17,7 +17,7 @@
     // whose IDs 2 and 10 differ in digit count; Column renders rows through ReferenceRowText.
     // ReferenceRowsWithLinks yields one row per field link plus rows for references without links,
     // ReferenceRowsOnly one per reference. A ReferenceSortState records header clicks and
-    // SortReferenceRows applies it, called after every click as a dialog would.
+    // SortReferenceRows applies it; SortByClicks calls it after every click as a dialog would.
     ReferenceList references;
     references.AddReferenceForField("Time Step", "beta", "Long b", "");
     references.AddReferenceForField("Stream Flow", "Alpha", "Long A", "");
@@ -42,6 +42,26 @@
 
 using Texts = std::vector<std::string>;
 
+// "ID:field" of each row, which tells the two rows of reference 2 apart.
+Texts IdsAndFields(const std::vector<ReferenceRow>& rows)
+{
+    Texts texts = Column(rows, kIdColumn);
+    const Texts fields = Column(rows, kFieldColumn);
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] += ":" + fields[i];
+    return texts;
+}
+
+// Clicks the column headers in order and sorts the rows after each click.
+void SortByClicks(std::vector<ReferenceRow>& rows, ReferenceSortState& state,
+                  const std::vector<int>& clicks)
+{
+    for (int column : clicks) {
+        state.Click(column);
+        SortReferenceRows(rows, state);
+    }
+}
+
 TEST(ReferenceRowsTest, ListsOneRowPerLinkAndKeepsReferencesWithoutLinks)
 {
     const ReferenceList references = SampleReferences();
@@ -55,6 +75,7 @@
     EXPECT_EQ(Column(rows, kConstituentColumn), (Texts{"", "", "Benzene", ""}));
     // Without links each reference appears once.
     EXPECT_EQ(Column(ReferenceRowsOnly(references), kIdColumn), (Texts{"1", "2", "10"}));
+    EXPECT_EQ(IdsAndFields(ReferenceRowsOnly(references)), (Texts{"1:", "2:", "10:"}));
 }
 
 struct SortCase {
@@ -71,12 +92,9 @@
     const ReferenceList references = SampleReferences();
     ReferenceSortState state;
     auto rows = ReferenceRowsOnly(references);
-    for (int column : GetParam().clicks) {
-        // Example: IdTwiceDescending clicks the ID header twice; the first click gives 1, 2, 10,
-        // the second flips to 10, 2, 1, and a third goes back to ascending.
-        state.Click(column);
-        SortReferenceRows(rows, state);
-    }
+    // Example: IdTwiceDescending clicks the ID header twice; the first click gives 1, 2, 10,
+    // the second flips to 10, 2, 1, and a third goes back to ascending.
+    SortByClicks(rows, state, GetParam().clicks);
     EXPECT_EQ(Column(rows, GetParam().column), GetParam().expected);
 }
 
@@ -92,9 +110,55 @@
                              kShortColumn, {"Alpha", "alpha", "beta"}},
                     SortCase{"ShortNameDescending", {kShortColumn, kShortColumn}, kShortColumn,
                              {"beta", "alpha", "Alpha"}},
+                    SortCase{"ReturnToIdStartsAscending",
+                             {kIdColumn, kIdColumn, kShortColumn, kIdColumn}, kIdColumn,
+                             {"1", "2", "10"}},
                     SortCase{"FullReferenceByBytes", {kLongColumn}, kLongColumn,
                              {"Long A", "Long a", "Long b"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
+// The rows of the list with links as IdsAndFields gives them, here in list order.
+constexpr const char* kTimeRow = "1:Time Step";
+constexpr const char* kStreamRow = "2:Stream Flow";
+constexpr const char* kDecayRow = "2:Decay Rate in Water Column Dissolved";
+constexpr const char* kNoLinkRow = "10:";
+
+struct LinkSortCase {
+    const char* name;
+    std::vector<int> clicks;  // column headers clicked, in order, from a fresh state
+    Texts expected;           // IdsAndFields of the sorted rows
+};
+
+class ReferenceLinkSortTest : public testing::TestWithParam<LinkSortCase> {};
+
+TEST_P(ReferenceLinkSortTest, SortsLinkRowsAndKeepsTheOrderOfEqualKeys)
+{
+    const ReferenceList references = SampleReferences();
+    ReferenceSortState state;
+    auto rows = ReferenceRowsWithLinks(references);
+    SortByClicks(rows, state, GetParam().clicks);
+    EXPECT_EQ(IdsAndFields(rows), GetParam().expected);
+}
+
+// Equal keys keep the order they had before the click, in a descending sort too.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ReferenceLinkSortTest,
+    testing::Values(LinkSortCase{"IdDescending", {kIdColumn, kIdColumn},
+                                 {kNoLinkRow, kStreamRow, kDecayRow, kTimeRow}},
+                    LinkSortCase{"FieldDescending", {kFieldColumn, kFieldColumn},
+                                 {kTimeRow, kStreamRow, kDecayRow, kNoLinkRow}},
+                    LinkSortCase{"ConstituentAscending", {kConstituentColumn},
+                                 {kTimeRow, kStreamRow, kNoLinkRow, kDecayRow}},
+                    LinkSortCase{"ConstituentDescending", {kConstituentColumn, kConstituentColumn},
+                                 {kDecayRow, kTimeRow, kStreamRow, kNoLinkRow}},
+                    LinkSortCase{"ConstituentAfterField", {kFieldColumn, kConstituentColumn},
+                                 {kNoLinkRow, kStreamRow, kTimeRow, kDecayRow}},
+                    LinkSortCase{"ShortNameDescending", {kShortColumn, kShortColumn},
+                                 {kTimeRow, kNoLinkRow, kStreamRow, kDecayRow}},
+                    LinkSortCase{"ShortNameDescendingAfterField",
+                                 {kFieldColumn, kShortColumn, kShortColumn},
+                                 {kTimeRow, kNoLinkRow, kDecayRow, kStreamRow}}),
+    [](const testing::TestParamInfo<LinkSortCase>& info) { return info.param.name; });
 
 // Field ascending: 10's empty field sorts first, then Decay (2), Stream Flow (2), Time Step (1),
 // giving IDs 10, 2, 2, 1. Short ascending by bytes then gives Alpha, Alpha, alpha, beta, and the
@@ -103,12 +167,10 @@
 {
     const ReferenceList references = SampleReferences();
     ReferenceSortState state;
-    state.Click(kFieldColumn);
     auto rows = ReferenceRowsWithLinks(references);
-    SortReferenceRows(rows, state);
+    SortByClicks(rows, state, {kFieldColumn});
     EXPECT_EQ(Column(rows, kIdColumn), (Texts{"10", "2", "2", "1"}));
-    state.Click(kShortColumn);
-    SortReferenceRows(rows, state);
+    SortByClicks(rows, state, {kShortColumn});
     EXPECT_EQ(Column(rows, kFieldColumn),
               (Texts{"Decay Rate in Water Column Dissolved", "Stream Flow", "", "Time Step"}));
 }
